Calling SetClipboardData without EmptyClipboard is meant to add a format to what the system clipboard already holds. Today a picture that was there is lost in the process, although the other formats are carried over. A call refused because its format has no MIME type also still prepares replacement contents. Adding a format should keep the existing picture, and a refused call should leave the clipboard's contents alone.

When nothing is pending, SetClipboardData creates a fresh QMimeData and fills it by looping over formats() and passing data(f) to setData. That works for formats whose content is bytes. A picture is different: Qt keeps an image set through setImageData as a QImage under application/x-qt-image, and data() has no conversion from QImage to QByteArray, so it returns an empty array. A picture from another program has a related problem. It may arrive as encoded bytes such as image/png, which the system's mime object can decode, but a plain QMimeData holding only those bytes does not report hasImage().

Suppose the clipboard holds a 40 by 30 bitmap that this program put there, and a caller opens it and sets CF_UNICODETEXT to "ab" without emptying first. Under the present lines the pending object has the text and an application/x-qt-image entry of zero bytes, so hasImage() answers true while the image itself is null. With the new lines the pending object has the text and the 40 by 30 image. If the source offers image/png from elsewhere, those bytes are still copied, and the decoded image now goes in beside them.

The second fault is the order of the steps. The copy is built before clipboardMimeType is consulted, so a format number with no registered name, say 0xC123, returns nullptr with ERROR_INVALID_PARAMETER but leaves s.pending set. CloseClipboard probably hands any pending data to the system, so a call that failed would still replace the contents with a copy. I move the MIME check ahead of the copy. CF_BITMAP maps to a MIME type of its own, so it passes the check and still reaches its branch, and a refused block is still untouched and stays with the caller.

I put the copying into a helper, copyMimeData, which keeps the byte loop as it is and then transfers the image through imageData() and setImageData(). Skipping application/x-qt-image by name in the loop would not be enough, because it would do nothing for a picture that arrives only as encoded bytes. The order matters too: setting the image after the loop replaces the empty entry that the loop leaves. I ask hasImage() first, so a clipboard without a picture is not searched for one, and I set the image only when it is not null, so an undecodable picture does not gain an image entry with nothing in it. A null source still gives an empty object, as today.

A test should put a bitmap on the clipboard, close it, reopen it without EmptyClipboard, add text, and check that both the text and the bitmap's size and pixels can be read, before closing and again after. A second test should place some text, make a refused call with an unregistered number, close, and check that the clipboard still holds the same QMimeData object. Comparing only the text would miss the fault, since the present copy carries text over correctly.

@@ -63,6 +63,25 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
+// A copy that further formats can be added to; empty when there is nothing to copy.
+std::unique_ptr<QMimeData> copyMimeData(const QMimeData* from)
+{
+    auto copy = std::make_unique<QMimeData>();
+    if (!from)
+        return copy;
+    for (const QString& f : from->formats())
+        copy->setData(f, from->data(f));
+    // Qt keeps a picture as an image, for which data() gives no bytes, and a plain QMimeData does
+    // not decode encoded pictures. So the image goes over as an image, after the loop, where it
+    // replaces the empty entry the loop may have made.
+    if (from->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(from->imageData());
+        if (!image.isNull())
+            copy->setImageData(image);
+    }
+    return copy;
+}
+
 QByteArray blockBytes(HGLOBAL h)
 {
     const std::size_t n = GlobalSize(h);
@@ -169,24 +188,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!s.pending) {
-        // Adding to what is there: start from a copy of it.
-        s.pending = std::make_unique<QMimeData>();
-        if (const QMimeData* m = QGuiApplication::clipboard()->mimeData())
-            for (const QString& f : m->formats())
-                s.pending->setData(f, m->data(f));
-    }
+    const QString mime = clipboardMimeType(format);
+    // Failing here, before the block is touched, leaves it with the caller. Nothing is pending on
+    // its account either, so a refused call does not make CloseClipboard replace the contents.
+    if (mime.isEmpty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Adding to what is there: start from a copy of it.
+    if (!s.pending)
+        s.pending = copyMimeData(QGuiApplication::clipboard()->mimeData());
     // The bitmap goes in as an image and stays the caller's, unlike the memory blocks below, which
     // are freed.
     if (format == CF_BITMAP) {
         s.pending->setImageData(static_cast<Bitmap*>(data)->image());
         return data;
-    }
-    const QString mime = clipboardMimeType(format);
-    // Failing here, before the block is touched, leaves it with the caller.
-    if (mime.isEmpty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
     }
     auto* block = static_cast<HGLOBAL>(data);
     const QByteArray bytes = blockBytes(block);
